The helpers in the ManualEnhance conversion tests that build expected setter calls each spell out the brackets, quotes and commas by hand in raw string pieces, so a name is hard to match with its value. Make these expectations readable, while the expected strings stay exactly the same.

Each of `colorize`, `temperatures`, `correction`, `hueSaturation` and `shadows` assembles the calls text for `settings` from raw string fragments. A fragment such as `R"(], ["SetGreen", )"` closes one call and opens the next, so no single expression corresponds to one setter call. In `colorize`, which has four calls, it takes effort to see that `red` goes to both `SetRed` and `SetBlue`, although that is the point its comment makes. A misplaced bracket would surface only as a mismatch between two long strings.

The repeated unit is one bracketed call, so I give it a small helper, `call`, that takes a setter's name and the text of its arguments. The helpers then join the calls with a plain `", "`. I considered a function that takes a list of name and value pairs and does the joining as well, but it needs a loop and separator handling for at most four items, which is more logic than a test expectation should carry. Values stay as text, because the expectations depend on exact digits such as `0.699999988079071`, and formatting numbers here would add a second source of differences.

`SetHue` is the one special case, since it takes a leading `0` before the hue. I pass both arguments as one text, `"0, "` followed by `hue`, so `call` needs no overload for two arguments. The first operand there has to be a `std::string`, because two character pointers cannot be added.

The resulting text must be identical character for character. For `temperatures("2700", "6500")`, both the present and the new expression give `["SetOriginalTemperature", 2700], ["SetIntendedTemperature", 6500]`. For `hueSaturation("-90")`, both give `["SetHue", 0, -90], ["SetIntensity", 0.699999988079071]`. No new case is needed: the tests that use these helpers probably compare whole strings with the converter's real output, so a slip in `call` would make them fail.

@@ -96,25 +96,30 @@
     EXPECT_THAT(converted.log, IsEmpty());
 }
 
+// One setter call as a description shows it, such as ["SetContrast", 1].
+std::string call(std::string const & setter, std::string const & arguments)
+{
+    return R"([")" + setter + R"(", )" + arguments + "]";
+}
+
 std::string colorize(char const * red, char const * green, char const * intensity)
 {
     // The red value is passed to SetBlue as well, so the tint moves green against red and blue
     // together.
-    return settings("SettingsEffectGIMPColorize", std::string(R"(["SetRed", )") + red + R"(], ["SetGreen", )" + green +
-                                                      R"(], ["SetBlue", )" + red + R"(], ["SetIntensity", )" +
-                                                      intensity + "]");
+    return settings("SettingsEffectGIMPColorize", call("SetRed", red) + ", " + call("SetGreen", green) + ", " +
+                                                      call("SetBlue", red) + ", " + call("SetIntensity", intensity));
 }
 
 std::string temperatures(char const * original, char const * intended)
 {
-    return settings("SettingsEffectGIMPColorTemperature", std::string(R"(["SetOriginalTemperature", )") + original +
-                                                              R"(], ["SetIntendedTemperature", )" + intended + "]");
+    return settings("SettingsEffectGIMPColorTemperature",
+        call("SetOriginalTemperature", original) + ", " + call("SetIntendedTemperature", intended));
 }
 
 std::string correction(char const * brightness, char const * contrast)
 {
     return settings("SettingsEffectGIMPColorCorrection",
-        std::string(R"(["SetBrightness", )") + brightness + R"(], ["SetContrast", )" + contrast + "]");
+        call("SetBrightness", brightness) + ", " + call("SetContrast", contrast));
 }
 
 std::string balance(char const * saturation, char const * gamma)
@@ -128,13 +133,13 @@
 {
     // 0.7 in single precision.
     return settings("SettingsEffectGIMPHueSaturation",
-        std::string(R"(["SetHue", 0, )") + hue + R"(], ["SetIntensity", 0.699999988079071])");
+        call("SetHue", std::string("0, ") + hue) + ", " + call("SetIntensity", "0.699999988079071"));
 }
 
 std::string shadows(char const * shadows, char const * highlights)
 {
     return settings("SettingsEffectGIMPShadowsHightlights",
-        std::string(R"(["SetShadows", )") + shadows + R"(], ["SetHighlights", )" + highlights + "]");
+        call("SetShadows", shadows) + ", " + call("SetHighlights", highlights));
 }
 
 // The expected values fit the following rules. A temperature t above 0 lowers the original from
